The liveness check holds the process-wide scorer lock for longer than the scorer needs it. While one capture has the lock, it also writes its trace messages and works out the verdict, so captures on other readers, and any start or stop of the scorer, wait for trace output. The lock should cover only the check that the scorer is running, the loading of the image and the reading of its score. Statuses, verdicts and message texts must stay as they are. Score messages from concurrent captures may then appear in a different order from the scoring.

Today `detect` takes `score_lock_` and calls `Score` inside that block, so everything `Score` does happens under the lock. That includes the calls that really need it, among them `load_image_bytes` followed by `get_score`, but also the shape check, each `scope.Message` call, the comparison with `threshold` and the writes into `result`. The comment at the guard gives the reason for the lock: the image and its score are one state of the scorer, and another capture in between would swap the verdicts. That reason covers the scorer calls and nothing after them.

The cost shows when tracing is on. Each run through `Score` writes at least one message, because success traces `mlp_score: %d` and each failure has its own text. A message probably ends in file output, which is slow and varies in duration. The detector is one object for the process, so two readers capturing at the same moment share this lock, and the second capture waits for the first one's trace output. Starting and stopping the scorer take the same lock, so they wait as well.

The smallest idea would be to leave the lock in `detect` and move only the messages out of `Score`. That would need `Score` to hand back more than a status, and its signature is declared in the class header, which I want to leave alone. Taking the lock inside `Score` instead keeps the signature and lets the function decide where the locked part ends. `detect` then simply calls `Score`, and must not hold the lock around that call, because `std::mutex` is not recursive.

Inside `Score` I want three stages. First it reads the width and height and works out whether that shape fits the block, which needs only the arguments. Then it takes the lock, asks `isInitialized`, and runs the scorer if the detector is started and the shape fits. Finally, with the lock released, it turns what it learned into messages, a status and possibly a rejection. The scorer's answer has to survive the end of the locked block, so a small file-local struct carries the load error and the score, and a file-local function fills it.

The `isInitialized` question has to stay under the lock. If it were asked before, the scorer could be stopped between the question and the load, and the image would go to a scorer that no longer has a model. The shape check has no such dependency, since it uses `result->info` and `image_size`, which belong to the calling capture. I could return early on a bad shape without touching the lock, but then a capture that is both unstarted and badly shaped would trace `error: invalid raw image` where it traces `error: not initialized` now. Remembering both facts and reporting them in the old order avoids that.

The value kept in `mlp_score` deserves the same care. At present it is stored as soon as `get_score` returns, including when the score is negative, and it is not touched when the load fails. I keep both properties by storing it inside the locked block, on the condition that the load error is 0. Storing it after the unlock would let two captures finish in one order and store in the other, leaving the older score behind.

The threshold is different. It is an atomic read with relaxed ordering, and the header says that the client's thread may change it while captures read it, so the scorer lock does not protect it. Reading it after the unlock only means that a new rate set in that short interval already applies to this capture. A rate change that races with a capture can fall on either side of the comparison today too, so I accept this.

Take a capture of 256 by 360 with a block of 92160 bytes, a score of 350 and a threshold of 361. The product is exactly 92160, so the shape fits. Under the present lines the capture loads the image, gets 350, writes `mlp_score: 350`, sets `quality` to `RIDGEX_QUALITY_REJECTED` with `score` and `success` at 0, and only then gives up the lock. Under the new lines the lock goes as soon as 350 is stored in `mlp_score`; the message and the rejection follow, and the status is still `RIDGEX_SUCCESS`. A score of 361 passes in both, because the comparison is strictly less than.

Now take the same block with a height of 400. The product is 102400, which is more than 92160, so the present lines trace `error: invalid raw image` and return `RIDGEX_E_SCORING` with the lock held. The new lines find `fits` false before the lock, take the lock just to ask whether the scorer is started, make no scorer call, and give the same message and status afterwards. `mlp_score` is left alone in both cases.

`ReleaseIfWanted` stays in `detect`, after `Score` has returned. A close that finds the lock taken leaves its release to the thread that is scoring, and that thread still comes by after unlocking. The release still happens once the messages are written, but these now come between the unlock and the release. In that interval the lock is free, so another close can carry the release out itself. Calling it from within `Score` would gain little and would put the scorer's shutdown ahead of this capture's own trace messages. The pad image is still freed last, as it is today.

One visible effect remains. Since messages are written after the unlock, two concurrent captures can trace their scores in the opposite order to the scoring. Nothing in these lines depends on that order. The capture code uses the status that `detect` returns, and the status is derived from the same conditions as before.

Tests should pin the outcomes first: unstarted, bad shape, load error, negative score, a score below the threshold and one equal to it, each with its status and with `result` untouched except on rejection. A case that is both unstarted and badly shaped should keep the `error: not initialized` message. For the lock itself, a useful test would block one capture inside a trace write and check that a second capture still gets its score; whether the trace output can be held up like that from a test still has to be checked.

@@ -4,6 +4,27 @@
 #include "liveness/nex_sdk.h"
 #include "liveness/spoof_detector.h"
 #include "platform/memory.h"
+
+namespace {
+
+// What the scorer answered about one image, kept past the scorer lock.
+struct scorer_answer_t {
+    int load_error = 0;
+    int32_t score = -1;  // the scorer's own only when load_error is 0
+};
+
+// Under the scorer lock: loads the image and reads its score.
+scorer_answer_t AskScorer(const uint8_t* image, int height, int width) {
+    scorer_answer_t answer;
+    nex_sdk::load_image_bytes(image, height, width);
+    answer.load_error = nex_sdk::error_query();
+    if (answer.load_error == 0) {
+        answer.score = nex_sdk::get_score(1);
+    }
+    return answer;
+}
+
+}  // namespace
 
 bool SpoofDetector::IsListed(ridgex_handle dev) {
     return CLibAggregator::LivenessList().Contains(dev);
@@ -52,33 +73,46 @@
 
 ridgex_result SpoofDetector::Score(SlvTraceNS::CTraceScope& scope, const uint8_t* image,
                                    uint32_t image_size, ridgex_capture_result* result) {
-    if (!isInitialized()) {
-        scope.Message("error: not initialized");
-        return RIDGEX_E_SCORING;
-    }
     // The scorer reads the pad image in the shape of the capture's image,
     // and never beyond the block: that memory is not ours.
     const uint32_t width = result->info.width;
     const uint32_t height = result->info.height;
-    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX ||
-        static_cast<uint64_t>(width) * height > image_size) {
+    const bool fits = width != 0 && height != 0 && width <= INT32_MAX && height <= INT32_MAX &&
+                      static_cast<uint64_t>(width) * height <= image_size;
+    bool started = false;
+    scorer_answer_t answer;
+    {
+        // The image and its score are one state of the scorer: another
+        // capture in between would swap the verdicts. Messages wait until
+        // the lock is free, so that no other reader waits for the trace.
+        std::lock_guard guard(score_lock_);
+        started = isInitialized();
+        if (started && fits) {
+            answer = AskScorer(image, static_cast<int>(height), static_cast<int>(width));
+            if (answer.load_error == 0) {
+                mlp_score.store(answer.score, std::memory_order_relaxed);
+            }
+        }
+    }
+    if (!started) {
+        scope.Message("error: not initialized");
+        return RIDGEX_E_SCORING;
+    }
+    if (!fits) {
         scope.Message("error: invalid raw image");
         return RIDGEX_E_SCORING;
     }
-    nex_sdk::load_image_bytes(image, static_cast<int>(height), static_cast<int>(width));
-    if (const int error = nex_sdk::error_query(); error != 0) {
-        scope.Message("nex_sdk_load_image_bytes() failed, error: %d", error);
+    if (answer.load_error != 0) {
+        scope.Message("nex_sdk_load_image_bytes() failed, error: %d", answer.load_error);
         return RIDGEX_E_SCORING;
     }
-    const int32_t score = nex_sdk::get_score(1);
-    mlp_score.store(score, std::memory_order_relaxed);
-    if (score < 0) {
-        scope.Message("nex_sdk_get_score() failed, mlp score: %d", score);
+    if (answer.score < 0) {
+        scope.Message("nex_sdk_get_score() failed, mlp score: %d", answer.score);
         return RIDGEX_E_SCORING;
     }
-    scope.Message("mlp_score: %d", score);
+    scope.Message("mlp_score: %d", answer.score);
     // A score equal to the threshold passes.
-    if (score < threshold.load(std::memory_order_relaxed)) {
+    if (answer.score < threshold.load(std::memory_order_relaxed)) {
         result->quality = RIDGEX_QUALITY_REJECTED;
         result->score = 0;
         result->success = 0;
@@ -98,13 +132,9 @@
         return fetched;
     }
     SlvTraceNS::CTraceScope scope("SpoofDetector::detect", 0);
-    ridgex_result status;
-    {
-        // The image and its score are one state of the scorer: another
-        // capture in between would swap the verdicts.
-        std::lock_guard guard(score_lock_);
-        status = Score(scope, block, block_size, result);
-    }
+    const ridgex_result status = Score(scope, block, block_size, result);
+    // Score has given the scorer lock back; a close that found it taken
+    // left its release to this thread.
     ReleaseIfWanted();
     platform::release(block);
     return status;
